The physics floor takes each body's type, mass, damping, gravity scale, fixed rotation and bullet setting once, when it is constructed. If the game later turns a kinematic limb dynamic, or changes one of the other settings, the replay keeps stepping the old sort of body. Its step times and contacts then describe a world the game no longer has. For the bodies whose poses it replays, the floor should take on such changes at the step where they were recorded, in both kinds, and a body that turns static should still reach its recorded pose. Replays without such changes must behave as they do now.

The floor exists so that the cost of a bare Box2D step can be set beside the cost of the game's own step. That comparison only holds while both worlds contain the same sort of bodies. The constructor gets this right at the moment of copying: it gives a dynamic copy the game's mass data after its fixtures are made, and it puts each non-static body into driven. After that, Record appends the world centre, the angle and the enabled flag for each driven body, and nothing else about the body itself.

The gap is everything else about a body that can change while it lives. Rigidbody2D has SetType, SetMass, SetGravityScale and SetFreezeRotation, and its editor values, which also include the two dampings and the continuous switch, are applied again before each step. None of that reaches the log, so a copy keeps the settings it had when the floor was built.

The type matters most. A kinematic body takes nothing from contacts or joints, and Box2D makes no contact between it and static ground. A limb that becomes dynamic in the game gives the solver contacts and joint constraints to work on, while its kinematic copy gives it almost nothing. crowd_bench sets floorSeconds and floor.contacts() beside the game's figures, so both would come out too low without any sign of it.

There is a second effect, in the poses. Record stores GetWorldCenter, the centre of mass. Box2D keeps the centre of a body without mass on its origin, whereas a dynamic body usually has it somewhere else. Once the types differ, the recorded centre and the copy's centre are two different points of the limb, and the replay steers one onto the other.

Take a limb copied while kinematic, with its origin at (2, 0.5) and angle 0, that the game then makes dynamic with a local centre of (0, 0.5). Record stores the centre (2, 1). The copy is still kinematic, so its centre is its origin, (2, 0.5), and the replay sees a gap of (0, 0.5). It closes that gap, and the copy's origin ends at (2, 1), half a unit too high. trackingError probably does not reveal this, since it is the centres that are brought together.

With the change, the same step first makes the copy dynamic and gives it the recorded mass, inertia and centre. Its world centre becomes (2, 1) before any distance is measured, so the gap is zero and the origin stays at (2, 0.5). This is why the settings have to be applied at the top of the body loop, ahead of everything that reads the centre.

I store differences and not a full set of settings per body and step. Poses change at every step, but settings change seldom, and the joints already follow the same pattern with changes and a cursor. Each Driven entry keeps the settings as last recorded. Record compares against them and appends a BodyChange only when something differs. A run in which nothing changes therefore logs nothing and replays as it does today.

Reading the settings straight from the source body in StepNext would be shorter, but it would be wrong. Recording may run several steps ahead of replay, so by then the game's body may already have a later type than the step being replayed. The settings have to be logged together with the pose they belong to.

One cursor is enough for the replay. Record walks driven in index order and steps only go up, so bodyChanges is sorted by step and then by body. For each body, StepNext compares the entry at the cursor with the current step and index. Nothing in the loop can skip that check, because it stands directly after the copy is fetched, so the cursor cannot fall behind.

The order inside ApplyBody matters. In Box2D, SetType and SetFixedRotation both work the mass out again from fixture density when they really change something, so the game's mass data has to go in after them. The constructor has the same need after CreateFixture. I let it call ApplyBody too, so there is one place that knows the order. On a freshly made copy the type and fixed rotation already match, so those two calls do nothing there.

A body that turns static needs its own handling. Box2D ignores velocities set on a static body, so aiming it at a pose would leave it where it was. It joins the branch that places bodies with SetTransform, the one that already serves switched-off bodies and jumps. SetTransform also updates the broadphase, and doing that at every step would add work to the very step being timed. A static copy that already sits exactly on its pose is therefore skipped.

The exact comparison with zero is safe there. A static body's local centre is zero, so after SetTransform its centre and angle are the recorded values themselves, and the next identical pose gives a difference of exactly zero. The comparison of settings is exact for the same sort of reason: a body nobody touches reports the same numbers each time. If the game reapplied a mass with a tiny rounding difference, the result would be one extra log entry and no wrong outcome.

Both kinds follow the settings. AsBefore differs from Current in keeping every body switched on and in also including held joints, but a dynamic limb was dynamic in the old arrangement as well. The enabled flag stays out of BodyDesc, because Current follows it per step and AsBefore ignores it on purpose. The teleport count is still raised only when jump is true, so placing a static body does not inflate it.

A test should build a floor while a limb over the ground is kinematic, call SetType to make it dynamic, step the game, then Record and StepNext. The useful check is that contacts() now includes the limb's contact with the ground, since trackingError alone can look fine in the broken case. A second test should turn a body static and expect it on its recorded pose after the replay. A third should record two steps ahead with the type change in the second, and check that the first replayed step still uses the old type.

@@ -2,8 +2,9 @@
  * Builds a seeded crowd of enemy characters on flat ground, and keeps a second, bare Box2D world
  * that replays what the game's bodies did. Build makes the scene, Steer sends the characters one
  * way and TearDown ends it. The Floor constructor copies bodies, fixtures and joints out of the
- * game's world. Record then appends the game's present poses and joint changes, and StepNext turns
- * the next recorded poses into velocities and times one Box2D step. Record must run after a game
+ * game's world. Record then appends the game's present poses and whatever changed in the settings
+ * of its bodies and in its joints. StepNext applies the changes of the next recorded step, turns
+ * its poses into velocities and times one Box2D step. Record must run after a game
  * step and before the StepNext that replays it, while the copied bodies still exist in the game's
  * world.
  */
@@ -366,14 +367,75 @@
     r->SetMaxMotorTorque(d.maxTorque);
 }
 
-// Recording appends to the vectors, and replay reads them with two cursors, next for poses and
-// change for joints. The two sides share no position, so recording may run several steps ahead.
+// The settings the game can change on a living body. The floor follows them so that the solver
+// gets the same sort of body at each replayed step. Whether the body is switched on is recorded
+// apart from these, because only one kind of floor follows it.
+struct BodyDesc {
+    b2BodyType type = b2_staticBody;
+    bool fixedRotation = false, bullet = false;
+    float gravityScale = 1.f, linearDamping = 0.f, angularDamping = 0.f;
+    // Left at zero unless the body is dynamic: Box2D gives other bodies no mass and keeps their
+    // centre on the origin.
+    float mass = 0.f, inertia = 0.f;
+    b2Vec2 center{0.f, 0.f};
+
+    // Floats are compared exactly, since an untouched body reports the same values each time.
+    bool Same(const BodyDesc& o) const {
+        return type == o.type && fixedRotation == o.fixedRotation && bullet == o.bullet &&
+               gravityScale == o.gravityScale && linearDamping == o.linearDamping &&
+               angularDamping == o.angularDamping && mass == o.mass && inertia == o.inertia && center == o.center;
+    }
+};
+
+BodyDesc DescribeBody(b2Body* b) {
+    BodyDesc d;
+    d.type = b->GetType();
+    d.fixedRotation = b->IsFixedRotation();
+    d.bullet = b->IsBullet();
+    d.gravityScale = b->GetGravityScale();
+    d.linearDamping = b->GetLinearDamping();
+    d.angularDamping = b->GetAngularDamping();
+    if (d.type == b2_dynamicBody) {
+        b2MassData m;
+        b->GetMassData(&m);
+        d.mass = m.mass;
+        d.inertia = m.I;
+        d.center = m.center;
+    }
+    return d;
+}
+
+// Gives one of the floor's bodies the settings in d. Its origin and angle stay, but its centre of
+// mass can move.
+void ApplyBody(b2Body* b, const BodyDesc& d) {
+    // Both of these work the mass out again from the fixtures' density when they change something,
+    // so the game's mass has to go in after them.
+    b->SetType(d.type);
+    b->SetFixedRotation(d.fixedRotation);
+    b->SetBullet(d.bullet);
+    b->SetGravityScale(d.gravityScale);
+    b->SetLinearDamping(d.linearDamping);
+    b->SetAngularDamping(d.angularDamping);
+    if (d.type != b2_dynamicBody) return;
+    b2MassData m;
+    m.mass = d.mass;
+    m.I = d.inertia;
+    m.center = d.center;
+    b->SetMassData(&m);
+}
+
+// Recording appends to the vectors, and replay reads them with three cursors: next for poses,
+// change for joints and bodyChange for body settings. The two sides share no position, so
+// recording may run several steps ahead.
 struct Floor::Impl {
     struct Driven {
         // Belongs to the game's world and is only read from; the copy belongs to the floor's
         // world.
         b2Body* source;
         b2Body* copy;
+        // The source's settings as last recorded. The copy may still have older ones, from a step
+        // that is not replayed yet.
+        BodyDesc described;
     };
     struct Pose {
         // The centre of mass in world space, not the body's origin, because Box2D's linear
@@ -392,6 +454,15 @@
     std::vector<uint8_t> enabled;  // recorded steps: whether the game had the body switched on
     int next = 0;                  // the next recorded step to replay
     size_t change = 0;             // the next joint change to replay
+    // Logged only when a body's settings differ from the step before, as they seldom change.
+    // Sorted by step, and within a step by body, which lets StepNext use a single cursor.
+    struct BodyChange {
+        int step;
+        size_t body;  // index into driven
+        BodyDesc desc;
+    };
+    std::vector<BodyChange> bodyChanges;
+    size_t bodyChange = 0;         // the next body change to replay
     int teleports = 0;
     // Joints: the floor's copy per game joint, the game's joints as last recorded, and what
     // changed before each recorded step (a rig turning round re-creates its joints mirrored).
@@ -500,14 +571,12 @@
         }
         // Creating fixtures works out mass from their density, which overwrites what was there.
         // The game's mass, centre and inertia therefore go in after the last fixture.
-        if (s->GetType() == b2_dynamicBody) {
-            b2MassData m;
-            s->GetMassData(&m);
-            d->SetMassData(&m);
-        }
+        const BodyDesc state = DescribeBody(s);
+        ApplyBody(d, state);
         copy[s] = d;
-        // The order of this vector fixes the order of the poses and enabled flags within a step.
-        if (s->GetType() != b2_staticBody) _impl->driven.push_back({s, d});
+        // The order of this vector fixes the order of the poses, enabled flags and body changes
+        // within a step.
+        if (state.type != b2_staticBody) _impl->driven.push_back({s, d, state});
     }
 
     ForEachJoint(src, kind == Kind::AsBefore, copy, [&](uintptr_t key, bool described, const JointDesc& d) {
@@ -528,8 +597,9 @@
 
 Floor::~Floor() = default;
 
-// Appends one step: the poses and enabled flags of the driven bodies, then the joint differences
-// since the last call. False means nothing was appended and the replay can't go on.
+// Appends one step: the poses and enabled flags of the driven bodies with the changes of their
+// settings, then the joint differences, both since the last call. False means nothing was appended
+// and the replay can't go on.
 bool Floor::Record() {
     Impl& m = *_impl;
     // Comes before the source pointers are read, because a changed count means some of them may
@@ -538,9 +608,16 @@
     PhysicsWorld::Get().FlushParked();
     // Has to be taken before the loop below, as the number is worked out from the size of poses.
     const int step = recordedSteps();
-    for (const Impl::Driven& d : m.driven) {
+    for (size_t i = 0; i < m.driven.size(); ++i) {
+        Impl::Driven& d = m.driven[i];
         m.poses.push_back({d.source->GetWorldCenter(), d.source->GetAngle()});
         m.enabled.push_back(d.source->IsEnabled() ? 1 : 0);
+        // Belongs to the same step as the pose: the centre just stored is that of a body with
+        // these settings, and would be another point of a body with a different type or mass.
+        const BodyDesc now = DescribeBody(d.source);
+        if (now.Same(d.described)) continue;
+        m.bodyChanges.push_back({step, i, now});
+        d.described = now;
     }
     ++m.stamp;
     bool rebuilt = false;
@@ -612,6 +689,15 @@
     const uint8_t* on = m.enabled.data() + static_cast<size_t>(k) * n;
     for (size_t i = 0; i < n; ++i) {
         b2Body* b = m.driven[i].copy;
+        // Has to come before the centre is read below, because a new type or mass can move it. The
+        // log is in the order of this loop, so only the entry at the cursor can be this body's.
+        if (m.bodyChange < m.bodyChanges.size()) {
+            const Impl::BodyChange& c = m.bodyChanges[m.bodyChange];
+            if (c.step == k && c.body == i) {
+                ApplyBody(b, c.desc);
+                ++m.bodyChange;
+            }
+        }
         // Called only on a change, because switching a body on or off adds or removes its
         // collision proxies.
         if (m.kind == Kind::Current && b->IsEnabled() != (on[i] != 0)) b->SetEnabled(on[i] != 0);
@@ -621,8 +707,14 @@
         // and so are the bodies that barely moved on a step where some rig was mirrored.
         const bool jump =
             m.jumped[static_cast<size_t>(k)] && (d.Length() > kTeleportDistance || std::fabs(da) > kTeleportAngle);
-        // A body Box2D does not step is placed where the game had it (the game moves it itself).
-        if (jump || !b->IsEnabled()) {
+        // A driven body is static only when the game made it so after the copy. One that is in
+        // place already is left alone, since SetTransform would give the broadphase work that
+        // the timed step then pays for.
+        const bool fixed = b->GetType() == b2_staticBody;
+        if (fixed && d.x == 0.f && d.y == 0.f && da == 0.f) continue;
+        // A body Box2D does not step is placed where the game had it (the game moves it itself),
+        // and so is a static one, which takes no velocity.
+        if (jump || fixed || !b->IsEnabled()) {
             // SetTransform takes the origin while the record holds the centre of mass, so the
             // rotated local centre is subtracted. At angle 0, centre (2, 1) and local centre (0,
             // 0.5) give origin (2, 0.5).
